The tests for the platform file layer use ordinary files and folders, but no symbolic link. The documented behaviour for links is therefore unchecked: output files and appends refuse a link at the given name, the quiet delete removes the link itself, and the directory listing reports a link as a link. A regression there could change or delete a file the user never named, and the suite would still pass. Please cover these cases, including links whose target does not exist. Accounts on Windows that may not create links should see the tests skipped, not failed.

The comment at the top of the test file sums up what it exercises: line reading, output files, replacing and moving, temporaries, appends, removal, directory listing and date-time formatting. Symbolic links are not in that summary, and the cases around the places I touch use ordinary files, folders and missing names. Links are a separate kind of entry with rules of their own, so they deserve their own cases.

The rules are written down in the declarations of the file layer. TArquivoSaida and AnexaTexto refuse a link at the name with an EArquivo whose operation is Abrir, ApagaArquivo removes a link itself and not its target, and EntradasDoDiretorio gives a link the type Ligacao whatever it points to. These rules are firm enough to assert, and I do not need to guess at behaviour that is not promised.

What makes the gap worth closing is that a mistake here is quiet. Suppose an append began to follow links. With a target holding "do usuário" and a call that appends "linha\r\n" through the link, the target would become "do usuáriolinha\r\n" and the call would return normally. The present AnexaTexto checks would probably still pass, since they concern a plain file and a missing one.

The first thing I need is a way to create links. Standard C++ has create_symlink and create_directory_symlink in std::filesystem, and the second one matters on Windows, where a link to a folder is a different object. A small helper, CriaLigacao, picks between them by asking whether the target is a directory. A missing target is not a directory, so a dangling link takes the ordinary create_symlink path.

Creating a link can fail for a reason that has nothing to do with the code under test: Windows may demand a privilege that an ordinary account lacks. I use the std::error_code overloads so that this does not become an exception, and the helper returns whether the link was made. Each test then calls GTEST_SKIP when the answer is false.

A skip that is too generous would hide the tests where links should always work. On systems other than Windows the helper therefore also expects an empty error code and prints the system's message otherwise. If link creation fails there, the test is marked as failed even though its body stops early.

For output files I want both creation modes. TCriacao::Nova already fails on an existing ordinary name in the neighbouring test, but that says nothing about a link, and Substitui is the mode that would truncate a target if the link were followed. Crossing the two modes with a link to a real file and a link to a missing one gives four cases.

The dangling link is the more interesting half. Its target does not exist, so following it would create a new file somewhere else instead of damaging an old one. After each attempt I check both outcomes: "alvo" still holds "do usuário", and "ausente" still does not exist. For example, opening "solta" with Substitui must throw an EArquivo with operation Abrir and path "solta", and leave no file called "ausente".

I keep the assertions on the error modest for TArquivoSaida: the operation and the path, but no particular code. The two modes may well fail with different system codes, and the contract does not fix one. For AnexaTexto the contract does name ELOOP on POSIX, so there I compare Codigo with ELOOP, inside a guard that leaves Windows out. That is why cerrno joins the includes, next to system_error for the helper.

The append test runs over both TDurabilidade values as well as both links. Normal and Sincroniza should differ only in when the bytes reach the disk, yet the request to synchronise could lead to a different way of opening the file, so refusal is worth pinning for each. It uses the same two checks on the targets afterwards.

For removal I test ApagaArquivo and not RemoveArquivo. The quiet form is the one whose contract speaks of links explicitly; RemoveArquivo probably behaves alike, but I would be asserting an inference. The test deletes "ligacao" and then "solta", expects true both times, and checks with is_symlink that the name is gone. I avoid std::filesystem::exists for that, because it follows links and would report a dangling link as absent even if it had stayed. At the end "alvo" must still hold its content.

A link to a folder is left out of the removal test on purpose. ApagaArquivo never takes a folder, and on Windows a folder link is removed by a different system call, so the expected result there would need checking first. In the listing test, by contrast, a folder link is exactly what I want, because Ligacao must win over Diretorio.

The listing test works in the fresh temporary folder itself, passing "." as the directory. It creates a file, a folder and three links, so a correct result, sorted by name, is "alvo" as Arquivo, then "l-arquivo", "l-pasta" and "l-solta" as Ligacao, then "pasta" as Diretorio. An implementation that looked through links would report "l-arquivo" as Arquivo and "l-pasta" as Diretorio, and one that dropped links with no target would return four entries instead of five. The size is asserted first so that the comparison by index is safe.

The cases stay in separate tests under the existing suite names, except for a new ApagaArquivo suite, so a failure points at the operation concerned and a skip is visible for each. Existing checks stay as they are, and no production code has to change. The only other thing to adjust is the summary at the top of the file, which should mention links now that they are part of what is exercised.

@@ -2,15 +2,18 @@
  * Exercises the platform file layer through its public calls: line reading and its line-end rules,
  * output files with positioned writes, replacing and moving, temporary files read back in blocks,
  * appends with optional sync, removal that says why it failed, directory listing with UTF-8 names,
- * and date-time formatting. Tests that touch named files first create an
+ * symbolic links met by output, append, removal and listing (skipped where Windows doesn't let the
+ * account create them), and date-time formatting. Tests that touch named files first create an
  * apoio::DiretorioTemporario and then use relative names, some reusing one name across cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Arquivos.h"
 #include "platform/Relogio.h"
@@ -27,6 +30,22 @@
   std::string linha;
   while (leitor.LeLinha(linha)) linhas.push_back(linha);
   return linhas;
+}
+
+// Creates a symbolic link in the current folder to a file, a folder or a missing name of the same
+// folder. False when the system refused: Windows asks for a privilege the account may lack, and the
+// caller then skips its test; anywhere else a refusal also fails the test.
+bool CriaLigacao(const std::string& alvo, const std::string& ligacao) {
+  std::error_code erro;
+  if (std::filesystem::is_directory(alvo)) {
+    std::filesystem::create_directory_symlink(alvo, ligacao, erro);
+  } else {
+    std::filesystem::create_symlink(alvo, ligacao, erro);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(erro) << ligacao << ": " << erro.message();
+#endif
+  return !erro;
 }
 
 TEST(LeitorArquivo, LineEnds) {
@@ -229,6 +248,37 @@
   EXPECT_EQ(apoio::LeArquivo("ocupado"), "do usuário");
 }
 
+// Neither way of creating follows a link: its target keeps its content, or stays missing.
+TEST(ArquivoSaida, ALinkAtTheNameIsRefused) {
+  apoio::DiretorioTemporario dir;
+  apoio::GravaArquivo("alvo", "do usuário");
+  if (!CriaLigacao("alvo", "ligacao") || !CriaLigacao("ausente", "solta")) {
+    GTEST_SKIP() << "this account may not create links";
+  }
+  const struct {
+    const char* descricao;
+    std::string nome;
+    plataforma::TCriacao criacao;
+  } casos[] = {
+      {"new, link to a file", "ligacao", plataforma::TCriacao::Nova},
+      {"new, link to nothing", "solta", plataforma::TCriacao::Nova},
+      {"replacing, link to a file", "ligacao", plataforma::TCriacao::Substitui},
+      {"replacing, link to nothing", "solta", plataforma::TCriacao::Substitui},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    try {
+      plataforma::TArquivoSaida saida(c.nome, c.criacao);
+      ADD_FAILURE() << "the link was accepted";
+    } catch (const plataforma::EArquivo& e) {
+      EXPECT_EQ(e.Operacao(), plataforma::TOperacaoArquivo::Abrir);
+      EXPECT_EQ(e.Caminho(), c.nome);
+    }
+    EXPECT_EQ(apoio::LeArquivo("alvo"), "do usuário");
+    EXPECT_FALSE(std::filesystem::exists("ausente"));
+  }
+}
+
 // The run log grows by appends; the last one may ask for the disk (Windows: an append-only handle).
 TEST(AnexaTexto, AppendsAndFlushesWhenAsked) {
   apoio::DiretorioTemporario dir;
@@ -243,6 +293,32 @@
   apoio::GravaArquivo("RESULT", "x");
   EXPECT_NO_THROW(plataforma::SincronizaArquivo("RESULT"));
   EXPECT_THROW(plataforma::SincronizaArquivo("nao-existe"), plataforma::EArquivo);
+}
+
+// An append doesn't follow a link either, whichever durability is asked for.
+TEST(AnexaTexto, ALinkAtTheNameIsRefused) {
+  apoio::DiretorioTemporario dir;
+  apoio::GravaArquivo("alvo", "do usuário");
+  if (!CriaLigacao("alvo", "ligacao") || !CriaLigacao("ausente", "solta")) {
+    GTEST_SKIP() << "this account may not create links";
+  }
+  for (const auto durabilidade : {plataforma::TDurabilidade::Normal, plataforma::TDurabilidade::Sincroniza}) {
+    for (const char* nome : {"ligacao", "solta"}) {
+      SCOPED_TRACE(nome);
+      try {
+        plataforma::AnexaTexto(nome, "linha\r\n", durabilidade);
+        ADD_FAILURE() << "the link was accepted";
+      } catch (const plataforma::EArquivo& e) {
+        EXPECT_EQ(e.Operacao(), plataforma::TOperacaoArquivo::Abrir);
+        EXPECT_EQ(e.Caminho(), nome);
+#ifndef _WIN32
+        EXPECT_EQ(e.Codigo(), ELOOP);
+#endif
+      }
+      EXPECT_EQ(apoio::LeArquivo("alvo"), "do usuário");
+      EXPECT_FALSE(std::filesystem::exists("ausente"));
+    }
+  }
 }
 
 // A file that must be gone before the run goes on: gone, already absent, or a fact with the reason.
@@ -275,6 +351,20 @@
   EXPECT_TRUE(std::filesystem::is_directory("pasta"));
   EXPECT_FALSE(plataforma::ApagaArquivo("pasta"));  // nor does the quiet form take a folder
   EXPECT_TRUE(std::filesystem::is_directory("pasta"));
+}
+
+TEST(ApagaArquivo, RemovesALinkAndNotItsTarget) {
+  apoio::DiretorioTemporario dir;
+  apoio::GravaArquivo("alvo", "do usuário");
+  if (!CriaLigacao("alvo", "ligacao") || !CriaLigacao("ausente", "solta")) {
+    GTEST_SKIP() << "this account may not create links";
+  }
+  for (const char* nome : {"ligacao", "solta"}) {
+    EXPECT_TRUE(plataforma::ApagaArquivo(nome)) << nome;
+    // is_symlink looks at the name itself; exists would call a link to nothing absent.
+    EXPECT_FALSE(std::filesystem::is_symlink(nome)) << nome;
+  }
+  EXPECT_EQ(apoio::LeArquivo("alvo"), "do usuário");
 }
 
 TEST(EntradasDoDiretorio, TellTheKindOfEachEntry) {
@@ -297,6 +387,30 @@
   EXPECT_TRUE(plataforma::EntradasDoDiretorio("não-existe").empty());
 }
 
+TEST(EntradasDoDiretorio, ALinkIsALinkWhateverItPointsTo) {
+  apoio::DiretorioTemporario dir;
+  apoio::GravaArquivo("alvo", "x");
+  std::filesystem::create_directory("pasta");
+  if (!CriaLigacao("alvo", "l-arquivo") || !CriaLigacao("pasta", "l-pasta") || !CriaLigacao("ausente", "l-solta")) {
+    GTEST_SKIP() << "this account may not create links";
+  }
+  // In name order, as the listing is sorted below.
+  const std::vector<plataforma::TEntradaDiretorio> esperadas = {
+      {"alvo", plataforma::TTipoEntrada::Arquivo},
+      {"l-arquivo", plataforma::TTipoEntrada::Ligacao},
+      {"l-pasta", plataforma::TTipoEntrada::Ligacao},
+      {"l-solta", plataforma::TTipoEntrada::Ligacao},  // listed even with its target missing
+      {"pasta", plataforma::TTipoEntrada::Diretorio},
+  };
+  auto entradas = plataforma::EntradasDoDiretorio(".");
+  std::sort(entradas.begin(), entradas.end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
+  ASSERT_EQ(entradas.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_EQ(entradas[i].nome, esperadas[i].nome);
+    EXPECT_EQ(entradas[i].tipo, esperadas[i].tipo) << esperadas[i].nome;
+  }
+}
+
 std::time_t Local(int ano, int mes, int dia, int h, int m, int s) {
   std::tm t{};
   t.tm_year = ano - 1900;
